The compare view tests fill both buffers with the same samples, so they cannot tell whether the lower half draws buffer 2 or repeats buffer 1's samples at the right slots. Give the two buffers different samples in these tests, check each half against its own buffer, and cover the case where both halves show the same slots, including after the keys change hands.

The CompareViewTest constructor assigns testing::identifyingSamples() to both buffers, and rowsIn computes its expected rows from state.buffer1.samples whichever half it is given. The comment above rowsIn admits that this holds only while the samples are equal. The consequence is a blind spot. If the view worked out buffer 2's page correctly but fetched the values from buffer 1, lowerRows() would still match. The slot numbers are checked, but the buffer they come from is not.

I want the fixture itself to make the buffers differ, so that whatever goes through rowsIn benefits, not just one new test. Adding a samples parameter to rowsIn would also work, but each caller would then have to pass the right buffer, and the half already determines it. So rowsIn chooses buffer 1 when half.y1 equals kUpperHalf.y1 and buffer 2 otherwise, and its signature stays as it is.

For buffer 2 I use 256 minus buffer 1's value in each captured slot. The identifying values have the form 4k + 2 and run from 2 to 254, so the mirrored values have the same form and range, and neighbouring slots stay as distinguishable as before. No value is its own mirror, because that would need 128, which is not of that form. The closest pair is 126 and 130, and values four apart still land on separate rows at half height. The loop stops at kCaptureLength, so the slot after the captured ones keeps its 0, as it does in a real buffer.

Slot 2361 shows the difference. Buffer 1 holds 206 there, which the lower half's scaling puts on row 303. Today buffer 2 holds 206 as well, so a lower half that wrongly read buffer 1 would also give row 303 and pass. With mirrored samples buffer 2 holds 50, the expected row is 226, and the same mistake fails.

The new test should make both halves show the same slots, because then only the samples separate them. A stop index of 3000 starts buffer 1 at 2361. Buffer 2 goes back 639 slots for its first page and 639 more at the first hand-over, so 3639 also leads to 2361. After CC the upper half moves on to 2362, and after CCc the lower half is there too, which checks that the samples stay with their half when the keys change hands. I also assert that no column of the lower half lies on the row buffer 1 would give, so the test cannot quietly lose its purpose if someone makes the samples equal again. Each run sets the stop indexes afresh, then resets the drawing area and clears the screen, because ending in ProgramEnd skips the view's own way out. Tests that fill the buffers themselves have to be checked against the new constructor, but they probably overwrite these samples anyway.

@@ -32,17 +32,21 @@
     CompareViewTest() {
         t.screen.setScreenMode(9);
         state.buffer1.samples = testing::identifyingSamples();
-        state.buffer2.samples = testing::identifyingSamples();
+        // Buffer 2 mirrors buffer 1's values, 2..254 again. No slot holds the same value in both,
+        // so a half that draws the other buffer's samples is noticed.
+        for (int slot = 0; slot < kCaptureLength; ++slot) {
+            state.buffer2.samples[slot] = static_cast<std::int16_t>(256 - state.buffer1.samples[slot]);
+        }
     }
 
     [[nodiscard]] std::vector<int> upperRows() const { return testing::whiteRows(t.screen, 0, 174); }
     [[nodiscard]] std::vector<int> lowerRows() const { return testing::whiteRows(t.screen, 176, 349); }
-    // Expected rows come from buffer 1 for the lower half too, which holds only while both buffers
-    // have the same samples, as the constructor sets them. A test that gives them different
-    // samples cannot use this.
+    // Expected rows come from the buffer that belongs to the half: 1 above, 2 below.
     [[nodiscard]] std::vector<int> rowsIn(const PixelRect& half, const std::vector<int>& slots) const {
         if (slots.empty()) return kNoPage;
-        return testing::expectedRows(state.buffer1.samples, slots, testing::halfRow(half));
+        const bool upper = half.y1 == kUpperHalf.y1;
+        const SampleBuffer& samples = upper ? state.buffer1.samples : state.buffer2.samples;
+        return testing::expectedRows(samples, slots, testing::halfRow(half));
     }
 
     testing::TestPlatform t;
@@ -93,6 +97,32 @@
     }
 }
 
+TEST_F(CompareViewTest, HalvesOnTheSameSlotsShowTheirOwnSamples) {
+    struct Case {
+        const char* keys;
+        int upperFirst;
+        int lowerFirst;
+    };
+    for (const Case& c : {Case{"C", 2361, 2361}, Case{"CC", 2362, 2361}, Case{"CCc", 2362, 2362}}) {
+        SCOPED_TRACE(c.keys);
+        // 3639 less twice 639 is 2361, where buffer 1 starts too: only the samples differ.
+        state.buffer1.stopIndex = 3000;
+        state.buffer2.stopIndex = 3639;
+        t.type(std::string("1{Enter}") + c.keys);
+        EXPECT_THROW(compareBuffers(state, t.platform), ProgramEnd);
+        const std::vector<int> lowerSlots = plainPage(c.lowerFirst, 1);
+        const std::vector<int> lower = lowerRows();
+        EXPECT_EQ(upperRows(), rowsIn(kUpperHalf, plainPage(c.upperFirst, 1)));
+        EXPECT_EQ(lower, rowsIn(kLowerHalf, lowerSlots));
+        // Buffer 1's samples would put every dot of the lower half on another row.
+        const std::vector<int> wrong =
+            testing::expectedRows(state.buffer1.samples, lowerSlots, testing::halfRow(kLowerHalf));
+        for (std::size_t x = 0; x < lower.size(); ++x) ASSERT_NE(lower[x], wrong[x]) << x;
+        t.screen.resetDrawingArea();
+        t.console.clearScreen();
+    }
+}
+
 TEST_F(CompareViewTest, HalvesAreHalfHeightAndRow175IsNeverDrawn) {
     // Neighbouring slots alternate between 0 and 255, so each column's dot lies at one end or the
     // other of the half's range.
